The video codec reader test claims that children are read in document order, but its sample barely checks it. In the sample, profile structs, profile members, capabilities, required capabilities and (within one format) format properties each occur only once, so a reader that keeps just the first would pass. The two codecs also happen to be in alphabetical order, and the name of the second one goes unchecked. The test should fail when repeated children are lost or reordered, when codecs are sorted, or when children end up under the wrong codec. Both models depend on these records.

The test is called ReadsEveryCodecWithItsChildrenInDocumentOrder, and I want to know which wrong readers it actually rejects. An order can only be observed where there are at least two items. In the present sample, the widget codec has one videoprofiles element with one videoprofilemember, one videocapabilities, and one extending videoformat that holds a single videorequirecapabilities and a single videoformatproperties. For all of these the test checks a list of length one, which looks the same forwards, backwards and sorted.

The more serious gap is loss. A reader that fetches the first matching child instead of looping over the children is an easy mistake to make with pugixml, because child() and children() differ by a few letters. Against the present sample, such a reader gives widget.capabilities as a list holding just VkVideoDecodeWidgetCapabilitiesKHR, which is exactly what the ElementsAre check expects. The same holds for profiles, members, requiredCaps and properties.

The order of the codecs has a subtler problem. The sample has "Decode" followed by "Widget Decode", which is also their alphabetical order, so a reader that collects codecs in a sorted map would pass. The test reads codecs[1] without comparing its name, so a reader that leaves that name empty would pass too. The two videoprofile values are in better shape, because STD_WIDGET_MAIN comes before STD_WIDGET_HIGH and sorting would be noticed there.

The reader's header promises each videocodec in document order and, within a codec, each kind of child in document order, with missing attributes read as empty text or as absent where the field is optional. The object model and the generators' registry both build on these records, so a dropped capability struct would be missing from both. My new expectations rest on that promise and on the vector fields of the records, and I should not demand anything the header leaves open.

I extend the one sample instead of writing a separate test for each kind of child. The claim in the test name concerns a whole codec, and the interesting mistakes involve several kinds side by side. So the widget codec gets a second member in its first profile struct, a second videoprofiles, a second videocapabilities, and a second entry of each kind inside the extending format. I also interleave the kinds: a videocapabilities stands between the two videoprofiles, and a videoformatproperties stands between the two videorequirecapabilities. A reader that stops at the first sibling of another kind is then caught as well.

The names have to be chosen so that document order is not alphabetical order. VkVideoDecodeWidgetCapabilitiesKHR comes before VkVideoDecodeCapabilitiesKHR, stdProfileIdc before pictureLayout, and VkWidgetFormatPropertiesKHR before VkVideoFormatPropertiesKHR. For the codecs, a third one named "Gadget Decode" follows "Widget Decode". A sorting reader would put it at index 1, and the new name check on codecs[1] would fail.

Taking capabilities as the example, a reader that loops correctly returns VkVideoDecodeWidgetCapabilitiesKHR and then VkVideoDecodeCapabilitiesKHR, which the new check requires. A first-child reader still returns only the first of the two. That satisfies the present expectation but fails the new one, and the gmock message shows the list that came back. For required capabilities, the new sample expects two records: the existing one with the value "A+B", and VkVideoCapabilitiesKHR with the member flags and the value "C". The size is asserted before the second record is indexed, so a short list ends the test cleanly and does not read past the end.

Children that end up under the wrong codec deserve a check of their own. A reader that searches all descendants of the videocodecs element, or reuses one record across iterations, could give a codec its neighbour's children. The base codec has neither profiles nor capabilities in the sample, so I expect both lists to be empty there. The gadget codec has only a videocapabilities, so I expect exactly that one struct and no profiles or formats. Because it follows the richer widget codec, it catches stale state carried forward, while the base codec catches children taken from later elements.

Two small facts about formats can be pinned from the same sample. The extending format has no usage attribute, and usage is a plain string, so it must read as an empty string. The last format has the usage "nameless", which is never compared today although the entry is expected to exist. I also check that this last format has no properties and no required capabilities, since its sibling now has two of each.

The existing comparisons stay as strict as they are or become stricter: a list that had to hold one element now has to hold two in a fixed order, and the codec count goes from 2 to 3. I leave out cases the header does not settle clearly, such as a second videocodecs element in one registry. Nothing in the reader itself has to change, provided it keeps the promise in its header.

@@ -256,19 +256,35 @@
                     <videoprofile value="STD_WIDGET_MAIN" name="Main"/>
                     <videoprofile value="STD_WIDGET_HIGH" name="High"/>
                 </videoprofilemember>
+                <videoprofilemember name="pictureLayout">
+                    <videoprofile value="STD_WIDGET_PROGRESSIVE" name="Progressive"/>
+                </videoprofilemember>
             </videoprofiles>
             <videocapabilities struct="VkVideoDecodeWidgetCapabilitiesKHR"/>
+            <videoprofiles struct="VkVideoDecodeUsageInfoKHR">
+                <videoprofilemember name="videoUsageHints">
+                    <videoprofile value="STD_HINT_STREAMING" name="Streaming"/>
+                </videoprofilemember>
+            </videoprofiles>
+            <videocapabilities struct="VkVideoDecodeCapabilitiesKHR"/>
             <videoformat extend="Decode Output">
                 <videorequirecapabilities struct="VkVideoDecodeCapabilitiesKHR" member="flags" value="A+B"/>
                 <videoformatproperties struct="VkWidgetFormatPropertiesKHR"/>
+                <videorequirecapabilities struct="VkVideoCapabilitiesKHR" member="flags" value="C"/>
+                <videoformatproperties struct="VkVideoFormatPropertiesKHR"/>
             </videoformat>
             <videoformat usage="nameless"/>
+        </videocodec>
+        <videocodec name="Gadget Decode" extend="Decode">
+            <videocapabilities struct="VkVideoDecodeGadgetCapabilitiesKHR"/>
         </videocodec>
     </videocodecs></registry>)");
     // The document stays in scope for the whole test, so the result may be inspected whether or
     // not it refers to the document's text.
     std::vector<VideoCodecElement> codecs = read_videocodecs(doc->child("registry"));
-    ASSERT_EQ(codecs.size(), 2u);
+    // The codecs and the repeated children are deliberately not in alphabetical order, so a reader
+    // that sorts them is noticed as well as one that keeps only the first of a kind.
+    ASSERT_EQ(codecs.size(), 3u);
     const VideoCodecElement& base = codecs[0];
     EXPECT_EQ(base.name, "Decode");
     // An attribute missing from the element reads as an empty optional, not as an empty string.
@@ -278,31 +294,62 @@
     EXPECT_EQ(base.formats[0].name, "Decode Output");
     EXPECT_EQ(base.formats[0].usage, "VK_IMAGE_USAGE_VIDEO_DECODE_DST_BIT_KHR");
     EXPECT_THAT(base.formats[0].properties, ElementsAre("VkVideoFormatPropertiesKHR"));
+    EXPECT_TRUE(base.formats[0].requiredCaps.empty());
+    // What only the later codecs have must not show up in this one.
+    EXPECT_TRUE(base.profiles.empty());
+    EXPECT_TRUE(base.capabilities.empty());
 
     const VideoCodecElement& widget = codecs[1];
+    EXPECT_EQ(widget.name, "Widget Decode");
     EXPECT_EQ(widget.value, "VK_VIDEO_CODEC_OPERATION_DECODE_WIDGET_BIT_KHR");
     EXPECT_EQ(widget.extend, "Decode");
-    ASSERT_EQ(widget.profiles.size(), 1u);
+    ASSERT_EQ(widget.profiles.size(), 2u);
     EXPECT_EQ(widget.profiles[0].structName, "VkVideoDecodeWidgetProfileInfoKHR");
-    ASSERT_EQ(widget.profiles[0].members.size(), 1u);
+    ASSERT_EQ(widget.profiles[0].members.size(), 2u);
     EXPECT_EQ(widget.profiles[0].members[0].name, "stdProfileIdc");
     // Each pair holds the value attribute first and the name second, in the order of the elements.
     EXPECT_THAT(widget.profiles[0].members[0].values,
                 ElementsAre(Pair("STD_WIDGET_MAIN", "Main"), Pair("STD_WIDGET_HIGH", "High")));
-    EXPECT_THAT(widget.capabilities, ElementsAre("VkVideoDecodeWidgetCapabilitiesKHR"));
+    EXPECT_EQ(widget.profiles[0].members[1].name, "pictureLayout");
+    EXPECT_THAT(widget.profiles[0].members[1].values,
+                ElementsAre(Pair("STD_WIDGET_PROGRESSIVE", "Progressive")));
+    EXPECT_EQ(widget.profiles[1].structName, "VkVideoDecodeUsageInfoKHR");
+    ASSERT_EQ(widget.profiles[1].members.size(), 1u);
+    EXPECT_EQ(widget.profiles[1].members[0].name, "videoUsageHints");
+    EXPECT_THAT(widget.profiles[1].members[0].values, ElementsAre(Pair("STD_HINT_STREAMING", "Streaming")));
+    EXPECT_THAT(widget.capabilities,
+                ElementsAre("VkVideoDecodeWidgetCapabilitiesKHR", "VkVideoDecodeCapabilitiesKHR"));
     ASSERT_EQ(widget.formats.size(), 2u);
     EXPECT_FALSE(widget.formats[0].name);
     EXPECT_EQ(widget.formats[0].extend, "Decode Output");
-    ASSERT_EQ(widget.formats[0].requiredCaps.size(), 1u);
+    // Unlike name and extend, a missing usage reads as empty text.
+    EXPECT_EQ(widget.formats[0].usage, "");
+    ASSERT_EQ(widget.formats[0].requiredCaps.size(), 2u);
     EXPECT_EQ(widget.formats[0].requiredCaps[0].structName, "VkVideoDecodeCapabilitiesKHR");
     EXPECT_EQ(widget.formats[0].requiredCaps[0].member, "flags");
     // The expression is handed over as written; the reader does not split it at the "+".
     EXPECT_EQ(widget.formats[0].requiredCaps[0].value, "A+B");
-    EXPECT_THAT(widget.formats[0].properties, ElementsAre("VkWidgetFormatPropertiesKHR"));
+    EXPECT_EQ(widget.formats[0].requiredCaps[1].structName, "VkVideoCapabilitiesKHR");
+    EXPECT_EQ(widget.formats[0].requiredCaps[1].member, "flags");
+    EXPECT_EQ(widget.formats[0].requiredCaps[1].value, "C");
+    EXPECT_THAT(widget.formats[0].properties,
+                ElementsAre("VkWidgetFormatPropertiesKHR", "VkVideoFormatPropertiesKHR"));
     // A format with neither name nor extend is still kept as an entry, so the list matches the
     // elements one to one.
     EXPECT_FALSE(widget.formats[1].name);
     EXPECT_FALSE(widget.formats[1].extend);
+    EXPECT_EQ(widget.formats[1].usage, "nameless");
+    EXPECT_TRUE(widget.formats[1].properties.empty());
+    EXPECT_TRUE(widget.formats[1].requiredCaps.empty());
+
+    // Follows the codec with the most children and must take over none of them.
+    const VideoCodecElement& gadget = codecs[2];
+    EXPECT_EQ(gadget.name, "Gadget Decode");
+    EXPECT_EQ(gadget.extend, "Decode");
+    EXPECT_FALSE(gadget.value);
+    EXPECT_THAT(gadget.capabilities, ElementsAre("VkVideoDecodeGadgetCapabilitiesKHR"));
+    EXPECT_TRUE(gadget.profiles.empty());
+    EXPECT_TRUE(gadget.formats.empty());
 
     // The temporary document lives until the end of the full expression, long enough for the call
     // and for empty(). A registry without <videocodecs> gives an empty list, not an error.
